With TLS on, an existing server certificate is kept as long as its dates are fine. If the service is later started with a different host, the old certificate stays even though it does not name that host, so clients connecting by that name refuse it until renewal falls due. The same happens when key.pem is unreadable or belongs to another certificate: the set is kept although TLS cannot work with it.

An existing certificate should be kept only if it also covers the configured host and matches its key. Otherwise, a new one should be issued at start. Hosts that the certificate already covers must not trigger a new one, and a host written in a form that OpenSSL cannot parse as an IP address must not cause an otherwise good certificate to be replaced.

EnsureCertificates decides early whether there is anything to do. When the files exist, it reads the leaf from cert.pem and returns true if DataDirLeafCurrent accepts it. That function compares only dates: the days left, and the span between notBefore and notAfter. pHost plays no part in the decision, although it goes into the subject alternative names further down when a leaf is issued. The key file is checked for existence but never opened at this point.

The host is a setting that can change between two starts. The service passes Options.Host here whenever TLS is on, so the first leaf carries whatever host was configured at that time. Take a first start with "0.0.0.0", which adds no entry, so the names are localhost, 127.0.0.1 and ::1. A second start with "home-server" finds all files and a leaf with plenty of time left, and the present condition returns true. A client that connects to home-server then gets a certificate without that name, and nothing corrects this until the remaining time falls below DATA_DIR_RENEW_DAYS.

With the new condition, the same second start asks X509_check_host about "home-server", gets 0 and does not return early. The code goes on to issue a leaf whose names end in ",DNS:home-server". A third start with that host gets 1 and keeps the leaf. Going back to "0.0.0.0" also keeps it, because that host needs no entry and an additional name does no harm. Alternating between two specific hosts does issue a new leaf each time, which is acceptable because a leaf is issued for one configured host.

The key has the same kind of gap. If key.pem comes from another set, for example after a partial restore, the dates of cert.pem are still fine and the present code reports success. A TLS server cannot use such a pair, and every later start would accept it again until the remaining time falls below DATA_DIR_RENEW_DAYS. I check this with DataDirReadKey and X509_check_private_key, the same pair of calls that the function already uses for the CA and its key. An unreadable key gives a null pointer and counts as a mismatch.

For the host I could read the subject alternative names myself and compare strings, but that would mean normalising IPv6 spellings and letter case by hand. X509_check_host and X509_check_ip_asc do this already and come from the x509v3 header that the file includes. Another way would be to store the host beside the certificate and compare it at start. That needs one more file to keep in step, whereas the certificate itself already says what it covers.

The check and the issuing code must agree on which hosts need an entry. If the check asked about "0.0.0.0" while the issuing code skips it, each start would issue a new leaf. I therefore move the existing condition into one helper, NeedsSanEntry, and use it in both places. The list of exempt hosts is the same as now, so the names in a newly issued leaf do not change. The choice between IP and DNS also uses IsIpAddress in both places, so an entry is looked up as the kind it was written as.

The return values of the OpenSSL checks need some care. They give 1 for a match, 0 for no match and a negative value when the question cannot be answered, such as for malformed input. IsIpAddress is generous: it takes anything with a colon, so an IPv6 address with a zone suffix goes to X509_check_ip_asc, which cannot parse it. Issuing a leaf for that text would fail as well, so treating the negative result as a mismatch would turn a start that works today into a failure. I compare with 0 only and keep the leaf in that case.

There is one side effect to handle. X509_check_private_key puts an entry in the OpenSSL error queue when the keys differ, and a failed PEM read does so too. OpenSslError takes the oldest entry, so a later failure while issuing would be explained by the rejected old leaf. I call ERR_clear_error once the old leaf has been turned down, so that these entries cannot hide the real cause.

What happens after the decision stays as it is. The CA is still reused while its key is there and fits, so clients that trust ca.pem also accept the leaf issued for the new host. The comment above DataDirLeafCurrent says that a leaf is kept on its dates alone, which stops being true, so I reword it to describe just the time conditions.

A test should create a set for one host, call again with the same host and find cert.pem unchanged, then call with another name and find that name in the new leaf while ca.pem stays byte for byte the same. A second case should put a foreign key into key.pem and expect a matching pair afterwards. A third should keep the set for "0.0.0.0", for a different letter case of the same name and for an address with a zone suffix. Any existing test that changes the host and expects the old leaf still has to be looked for.

@@ -154,6 +154,14 @@
     return out;
 }
 
+// False for the hosts that every leaf names anyway, and for "0.0.0.0", which stands for all
+// addresses and is not one that a client connects to. Issuing a leaf and checking an old one both
+// ask here; if they disagreed, each start would issue again.
+bool NeedsSanEntry(const std::string& pHost) {
+    return !pHost.empty() && pHost != "localhost" && pHost != "127.0.0.1" && pHost != "::1" &&
+           pHost != "0.0.0.0";
+}
+
 bool IsIpAddress(const std::string& pHost) {
     return !pHost.empty() && (pHost.find(':') != std::string::npos ||
                               pHost.find_first_not_of("0123456789.") == std::string::npos);
@@ -285,7 +293,8 @@
     return out;
 }
 
-// A leaf is kept while it has enough time left and was not issued for longer than allowed.
+// Whether the dates of a leaf allow keeping it: it has enough time left and was not issued for
+// longer than allowed.
 bool DataDirLeafCurrent(X509* pLeaf) {
     int days = 0, seconds = 0;
     // A null start means now; a leaf that has run out gives negative days and fails the next
@@ -298,13 +307,36 @@
     return days < DATA_DIR_LEAF_DAYS || (days == DATA_DIR_LEAF_DAYS && seconds <= 0);
 }
 
+// Whether the file at pKeyPath holds the private key of the leaf. A key that cannot be read counts
+// as a wrong one, as TLS can work with neither.
+bool DataDirLeafHasKey(X509* pLeaf, const std::string& pKeyPath) {
+    PKey key = DataDirReadKey(pKeyPath);
+    return key && X509_check_private_key(pLeaf, key.get()) == 1;
+}
+
+// Whether the leaf covers pHost, which may have changed since the leaf was issued.
+bool DataDirLeafCovers(X509* pLeaf, const std::string& pHost) {
+    if (!NeedsSanEntry(pHost)) return true;
+    int found = IsIpAddress(pHost) ? X509_check_ip_asc(pLeaf, pHost.c_str(), 0)
+                                   : X509_check_host(pLeaf, pHost.c_str(), 0, 0, nullptr);
+    // 1 is a match, 0 is none, and a negative value means that the check itself failed, as for an
+    // IPv6 address with a zone ("%eth0"). No leaf can be issued for such a text either, so the old
+    // one is kept then.
+    return found != 0;
+}
+
 }  // namespace
 
 bool EnsureCertificates(const DataDir& pDir, const std::string& pHost, std::string* pError) {
     bool haveAll = FileExists(pDir.CertFile()) && FileExists(pDir.KeyFile()) && FileExists(pDir.CaFile());
     if (haveAll) {
         Cert leaf = DataDirReadCert(pDir.CertFile());
-        if (leaf && DataDirLeafCurrent(leaf.get())) return true;
+        if (leaf && DataDirLeafCurrent(leaf.get()) && DataDirLeafHasKey(leaf.get(), pDir.KeyFile()) &&
+            DataDirLeafCovers(leaf.get(), pHost))
+            return true;
+        // What OpenSSL noted about the old leaf or its key must not pass for the cause of a failure
+        // further down, as OpenSslError takes the oldest entry.
+        ERR_clear_error();
     }
     // The local CA stays as long as its key is here, so that what trusts ca.pem keeps trusting.
     Cert ca = DataDirReadCert(pDir.CaFile());
@@ -330,8 +362,7 @@
     auto cert = ok ? NewCert(key.get(), "localhost", ca.get(), caKey.get(), DATA_DIR_LEAF_DAYS - 1)
                    : Cert(nullptr, &X509_free);
     std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!pHost.empty() && pHost != "localhost" && pHost != "127.0.0.1" && pHost != "::1" &&
-        pHost != "0.0.0.0")
+    if (NeedsSanEntry(pHost))
         san += (IsIpAddress(pHost) ? ",IP:" : ",DNS:") + pHost;
     ok = ok && cert && AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
          AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
